Several checks of the record rows use inputs that a broken row would also pass. Location, call and recording times are compared only in UTC, where a row that forgets to convert looks right, and the recording's expected end time is computed rather than written out. We want the times of all four row kinds checked in zones east and west of UTC, with written-out texts. Also cover which part of a location's text is the map query, the location row's height when the list width changes, placed voice and answered video calls, when a call is marked read, and paths whose last separator is a slash.

The stored times are UTC and the rows are meant to show local time; the comment in `initTestCase()` says so. The same function then puts the whole run into UTC. That keeps the expected texts fixed, but it also means that a converted time and an unconverted time look the same. A row that printed its stored time as it stands would pass any comparison made in that zone.

`membershipTime()` is the test that leaves UTC. It switches to `Asia/Shanghai`, gathers three texts, switches back and then compares. It covers the notification row, so a missing conversion in the location, call or recording row would probably go unnoticed here. A moment near the end of the UTC day shows the problem well, because the date has to move along with the hour.

The recording row has a second weakness. Its end label is compared with `QDateTime::fromSecsSinceEpoch(end).toString(...)`, which is probably much the same expression as the row's own. A test that repeats the calculation cannot say whether the result is right. For the end 1425342723 the answer can be written down: it is 1 h 2 min 3 s after 2015-03-02 23:30:00, so in UTC the label has to read `2015-03-03 00:32:03`. I put that text in a column of its own and do the same for the other recording rows.

Before testing more zones I want a safer way to change them. `membershipTime()` has to compute everything before its first `QCOMPARE`, because a failing comparison returns at once and would leave later tests in the wrong zone. That order is easy to break once a test builds four rows. A small scope object that remembers `TZ`, sets another zone and restores the old one in its destructor removes the constraint, and each row can be checked right after it is built.

I considered running the whole test class under Shanghai time instead. That would expose a missing conversion, but it would rewrite fixed texts throughout the file and still cover a single offset. I also considered repeating the switch-and-restore lines in each test, which brings back the ordering trap. A data-driven test over zones, with the restoring object inside it, leaves the UTC expectations where they are.

The zones are chosen for what they can reveal. For 2015-03-02T23:30:00Z, Shanghai gives 2015-03-03 07:30, Kolkata gives 05:00 on the same next day, and New York gives 18:30 on 2 March. Kolkata catches code that counts whole hours only. A July moment, 03:30 UTC on the 2nd, reads 23:30 on the 1st in New York, so it covers both the step back over midnight and summer time. A sixth case lands exactly on New Year's midnight in Shanghai.

Take the call row with start 1425339000 as an example. Under the present lines the helper always stores that start and the run is in UTC, so a row that never converted would show `2015-03-02 23:30:00` and pass. With the zone set to Shanghai the expected text is `2015-03-03 07:30:00`, and the same faulty row fails. Each data row first checks Qt's own conversion, so a machine without the zone's data is told apart from a faulty row.

The helpers need a little more room for this. `location()` always stores one fixed time, and `call()` always stores one fixed start and has no way to hand back its fake message. I add trailing parameters with defaults equal to today's values, so the existing calls keep their meaning. The recording keeps its record built in the test, since two places hardly justify another helper.

Handing back the fake call also allows a check on marking messages read. The call row is documented to read its record when it is first shown, not when it is built. A chat that builds rows ahead of showing them depends on that difference. The test expects a count of 0 after construction and 1 after the first show. It then hides and shows the row again, and the count has to stay at 1.

The call kind table holds an answered voice call, a placed video call and a placed call of media type 2. In those rows each icon could partly be explained by the media type: the one video call is also a placed one. Adding a placed voice call and an answered video call separates direction from media type. The pair 1 and 0 has to give the video text with the incoming picture, and a row that took its icon from the media type would fail there.

The file name table has a similar blind spot. Its mixed path is `C:\a/b\c.wav`, where the backslash comes last. Code that looked for a backslash first and tried the slash only without one would still return `c.wav`. With `C:\a\b/c.wav` such code returns `b/c.wav`, while the rule that the last separator decides gives `c.wav`. I keep the old path and add the reversed one, plus a path ending in a separator, whose name is empty.

For locations, the query is defined as the part between the first and second question mark. I add a table with real coordinates, an empty place, a third question mark, an empty query, a space and Cyrillic letters. The query is compared fully decoded, because the point is that nothing is lost and not which characters the page address encodes. I leave out a text with a single question mark, since the definition does not settle it.

The location row's height should follow the width of the list. `linkSize()` and `RowExtra` are public because the list's delegate reserves the height from them, so a disagreement would cut rows off or leave gaps. I build a row with a long text at 800, narrow it to 300 and widen it again. Each height has to equal the measured text plus `RowExtra`, the narrow one has to be larger, and the minimum and maximum have to agree.

`membershipTime()` keeps its four checks and becomes shorter with the scope object. The fallback to the current time now also gets an empty text and a date with month 13 beside `soon`, all with the same fixed `now`. It runs in the Shanghai zone, which should not matter, because `now` is already a local time. What still has to be confirmed by running it is that the location row converts its header time; the comment about local time says it does.

@@ -118,6 +118,28 @@
     return found && found->pixmap().toImage() == QPixmap(picture).toImage();
 }
 
+// qputenv() changes just the environment; tzset() makes the C library take the new zone over.
+void setZone(const QByteArray& zone)
+{
+    qputenv("TZ", zone);
+    tzset();
+}
+
+// Puts the process into another time zone for as long as it lives. A failing comparison returns
+// from the test function at once, so the way back is in the destructor: the next test finds the
+// zone that was set before, whatever the outcome.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const QByteArray& zone) : m_before(qgetenv("TZ")) { setZone(zone); }
+    ~ZoneScope() { setZone(m_before); }
+
+private:
+    Q_DISABLE_COPY(ZoneScope)
+
+    const QByteArray m_before;
+};
+
 } // namespace
 
 // Each test fills a fake message, wraps it in item data, appends that to a model and builds the
@@ -150,26 +172,29 @@
         return m_model->index(m_model->rowCount() - 1, 0);
     }
 
-    QModelIndex location(const QString& text, FakeLocation** fake = nullptr)
+    QModelIndex location(const QString& text, FakeLocation** fake = nullptr,
+                         const QString& time = QStringLiteral("2015-03-02T23:30:00Z"))
     {
         XS_ImLocationInfo info;
         info.stCommonInfo.senderAccount = User;
-        info.sendTime = QStringLiteral("2015-03-02T23:30:00Z");
+        info.sendTime = time;
         info.locationText = text;
         return add<FakeLocation, KQ_Model_ImMsgLocationItemData>(info, fake);
     }
 
     // Fills just the call's own fields; the common part, sender included, keeps its defaults, so
     // the row has to find out who the call was with from peerNumber.
-    QModelIndex call(const QString& peer, uint duration = 0, int mediaType = 0, int outgoing = 0)
+    // The default start is 2015-03-02 23:30:00 UTC.
+    QModelIndex call(const QString& peer, uint duration = 0, int mediaType = 0, int outgoing = 0,
+                     FakeCall** fake = nullptr, uint start = 1425339000u)
     {
         XS_ImCallInfo info;
         info.peerNumber = peer;
-        info.startTime = 1425339000; // 2015-03-02 23:30:00 UTC
+        info.startTime = start;
         info.duration = duration;
         info.mediaType = mediaType;
         info.isOutgoing = outgoing;
-        return add<FakeCall, KQ_Model_ImMsgCallItemData>(info);
+        return add<FakeCall, KQ_Model_ImMsgCallItemData>(info, fake);
     }
 
     // The text has the form kind||member||member, as in "1||+375291000001". The time can be
@@ -185,11 +210,10 @@
 private slots:
     void initTestCase()
     {
-        // The rows show local time, and the expected texts are fixed UTC strings. qputenv()
-        // changes just the environment; tzset() makes the C library take the new zone over. Both
-        // come before the services start, so nothing there sees the machine's own zone.
-        qputenv("TZ", "UTC");
-        tzset();
+        // The rows show local time, and the expected texts are fixed UTC strings except where a
+        // test opens a ZoneScope. The zone is set before the services start, so nothing there
+        // sees the machine's own zone.
+        setZone("UTC");
         QVERIFY(startServices());
         m_faces = registerDictionary();
     }
@@ -228,6 +252,59 @@
         QCOMPARE(shortRow.maximumHeight(), 67);
         // No query: the page still ends in "/?".
         QVERIFY(shortRow.url().endsWith(QStringLiteral("/?")));
+    }
+
+    // What counts as the query is the part between the first two "?", also when the place or the
+    // query itself is empty and when another "?" follows.
+    void locationQuery_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("coordinates") << QStringLiteral("place?q=55.75,37.61&z=15?more") << QStringLiteral("q=55.75,37.61&z=15");
+        QTest::newRow("no place") << QStringLiteral("?q=1?more") << QStringLiteral("q=1");
+        QTest::newRow("third question mark") << QStringLiteral("place?q=1?more?z=2") << QStringLiteral("q=1");
+        QTest::newRow("empty query") << QStringLiteral("place??more") << QString();
+        QTest::newRow("space") << QStringLiteral("place?q=a b?more") << QStringLiteral("q=a b");
+        QTest::newRow("not ASCII") << QStringLiteral("place?q=Минск?more") << QStringLiteral("q=Минск");
+    }
+    void locationQuery()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        KQ_IM_LocationMsg row(location(text), 400, nullptr);
+        const QUrl url(row.url());
+        QCOMPARE(url.host(), KQ_Common_MapAddress::host());
+        QCOMPARE(url.path(), QStringLiteral("/"));
+        // Decoded, because the test is about what the query says and not about which of its
+        // characters the address has to encode.
+        QCOMPARE(url.query(QUrl::FullyDecoded), query);
+        QTextDocument shown;
+        shown.setHtml(label(row, "m_linkLab"));
+        QCOMPARE(shown.toPlainText(), text);
+    }
+
+    // The row is as high as its text in the list's width plus RowExtra, which is also what the
+    // list's delegate reserves for it. A narrower list wraps a long text into more lines; the old
+    // width brings the old height back.
+    void locationHeight()
+    {
+        const QString text = QStringLiteral("a long way round the lake ").repeated(12) + QStringLiteral("?q?more");
+        const auto expected = [&text](int listWidth) {
+            return KQ_IM_LocationMsg::linkSize(text, listWidth, false).height() + KQ_IM_LocationMsg::RowExtra;
+        };
+        KQ_IM_LocationMsg row(location(text), 800, nullptr);
+        const int wide = row.minimumHeight();
+        QCOMPARE(wide, expected(800));
+        QCOMPARE(row.maximumHeight(), wide);
+
+        row.slotResizeEvent(300);
+        QVERIFY(row.minimumHeight() > wide);
+        QCOMPARE(row.minimumHeight(), expected(300));
+        QCOMPARE(row.maximumHeight(), row.minimumHeight());
+
+        row.slotResizeEvent(800);
+        QCOMPARE(row.minimumHeight(), wide);
+        QCOMPARE(row.maximumHeight(), wide);
     }
 
     // The peer's text cannot make the link go elsewhere, nor become markup; activating the link
@@ -294,6 +371,8 @@
         const QString out = QStringLiteral(":/image/im/g-im-voice-call-exhaled.png");
         const QString in = QStringLiteral(":/image/im/g-im-voice-call-incoming.png");
         QTest::newRow("answered voice") << 0 << 0 << QStringLiteral("语音通话") << in;
+        QTest::newRow("placed voice") << 0 << 1 << QStringLiteral("语音通话") << out;
+        QTest::newRow("answered video") << 1 << 0 << QStringLiteral("视频通话") << in;
         QTest::newRow("placed video") << 1 << 1 << QStringLiteral("视频通话") << out;
         QTest::newRow("media 2 is voice") << 2 << 1 << QStringLiteral("语音通话") << out;
     }
@@ -311,6 +390,22 @@
         QVERIFY(shows(row, "m_IconPngLab", icon));
     }
 
+    // A call row that is only built leaves its message unread. The first show marks it read, and
+    // showing the row again does not repeat that.
+    void callRead()
+    {
+        FakeCall* fake = nullptr;
+        KQ_IM_CallMsg row(call(User, 5, 0, 0, &fake));
+        QCOMPARE(fake->reads, 0);
+        row.show();
+        QTRY_COMPARE(fake->reads, 1);
+        row.hide();
+        row.show();
+        // Gives a second marking the chance to arrive, should it come through the event loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(fake->reads, 1);
+    }
+
     // Who the call was with: a named contact without a number to show shows the name; one without
     // a name its stored mobile number as it stands; an unknown peer its number (never an empty line).
     void callName()
@@ -346,7 +441,10 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("backslashes") << QStringLiteral("C:\\rec\\CALL20150101120000.wav") << QStringLiteral("CALL20150101120000.wav");
         QTest::newRow("slashes") << QStringLiteral("/home/u/record/CALL20150101120000.wav") << QStringLiteral("CALL20150101120000.wav");
-        QTest::newRow("mixed") << QStringLiteral("C:\\a/b\\c.wav") << QStringLiteral("c.wav");
+        QTest::newRow("mixed, backslash last") << QStringLiteral("C:\\a/b\\c.wav") << QStringLiteral("c.wav");
+        // Looking for a backslash first would leave b/c.wav here.
+        QTest::newRow("mixed, slash last") << QStringLiteral("C:\\a\\b/c.wav") << QStringLiteral("c.wav");
+        QTest::newRow("separator at the end") << QStringLiteral("/home/u/record/") << QString();
         QTest::newRow("no separator") << QStringLiteral("CALL.wav") << QStringLiteral("CALL.wav");
         QTest::newRow("empty") << QString() << QString();
     }
@@ -365,16 +463,23 @@
         // an unsigned subtraction would wrap to 4294967295; the length expected is zero.
         QTest::addColumn<uint>("start");
         QTest::addColumn<uint>("end");
+        // The start is 2015-03-02 23:30:00 UTC, so the longer recordings end on the next day.
         QTest::addColumn<QString>("length");
-        QTest::newRow("1 h 2 min 3 s") << 1425339000u << 1425342723u << QStringLiteral("01:02:03");
-        QTest::newRow("equal") << 1425339000u << 1425339000u << QStringLiteral("00:00:00");
-        QTest::newRow("end before start") << 1425339000u << 1425338999u << QStringLiteral("00:00:00");
+        QTest::addColumn<QString>("ended");
+        QTest::newRow("59 s") << 1425339000u << 1425339059u << QStringLiteral("00:00:59") << QStringLiteral("2015-03-02 23:30:59");
+        QTest::newRow("1 h 2 min 3 s") << 1425339000u << 1425342723u << QStringLiteral("01:02:03")
+                                       << QStringLiteral("2015-03-03 00:32:03");
+        QTest::newRow("10 h") << 1425339000u << 1425375000u << QStringLiteral("10:00:00") << QStringLiteral("2015-03-03 09:30:00");
+        QTest::newRow("equal") << 1425339000u << 1425339000u << QStringLiteral("00:00:00") << QStringLiteral("2015-03-02 23:30:00");
+        QTest::newRow("end before start") << 1425339000u << 1425338999u << QStringLiteral("00:00:00")
+                                          << QStringLiteral("2015-03-02 23:29:59");
     }
     void recordingRow()
     {
         QFETCH(uint, start);
         QFETCH(uint, end);
         QFETCH(QString, length);
+        QFETCH(QString, ended);
         XS_ImRecordInfo info;
         info.recordPath = QStringLiteral("/home/u/录音/CALL20150302233000.wav");
         info.startTime = start;
@@ -384,7 +489,7 @@
         QCOMPARE(row.findChild<QLabel*>(QStringLiteral("m_labFileName"))->property("fullText").toString(),
                  QStringLiteral("CALL20150302233000.wav"));
         QCOMPARE(label(row, "m_timeLengthLab"), length);
-        QCOMPARE(label(row, "m_timeEndLab"), QDateTime::fromSecsSinceEpoch(end).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        QCOMPARE(label(row, "m_timeEndLab"), ended);
         QCOMPARE(label(row, "m_labTitlePng"), QStringLiteral("录音文件"));
 
         FolderRecorder folders;
@@ -434,26 +539,72 @@
     // local date; an unreadable time shows now.
     void membershipTime()
     {
-        qputenv("TZ", "Asia/Shanghai");
-        tzset();
-        // Everything that depends on the zone is computed before the first comparison. A failing
-        // QCOMPARE returns at once, and coming earlier it would leave the later tests in the
-        // Shanghai zone.
-        const QString late = KQ_IM_NotificationMsg::timeText(QStringLiteral("2015-03-02T23:30:00Z"));
-        const QString lateT = KQ_IM_NotificationMsg::timeText(QStringLiteral("2015-03-02T23:30:00T"));
-        KQ_IM_NotificationMsg row(notification(QStringLiteral("1"), QStringLiteral("2015-03-02T23:30:00T")), nullptr);
-        const QString shown = label(row, "m_timeLab");
-        qputenv("TZ", "UTC");
-        tzset();
+        const ZoneScope scope("Asia/Shanghai");
         // 23:30 UTC plus 8 hours is 07:30 on the next day, so the date has to be converted along
         // with the time.
-        QCOMPARE(late, QStringLiteral("2015-03-03 07:30"));
-        QCOMPARE(lateT, late);
-        QCOMPARE(shown, late);
+        const QString late = QStringLiteral("2015-03-03 07:30");
+        QCOMPARE(KQ_IM_NotificationMsg::timeText(QStringLiteral("2015-03-02T23:30:00Z")), late);
+        QCOMPARE(KQ_IM_NotificationMsg::timeText(QStringLiteral("2015-03-02T23:30:00T")), late);
+        KQ_IM_NotificationMsg row(notification(QStringLiteral("1"), QStringLiteral("2015-03-02T23:30:00T")), nullptr);
+        QCOMPARE(label(row, "m_timeLab"), late);
         // A fixed "now" keeps the fallback independent of the clock; its 9 seconds do not appear
-        // in the text.
+        // in the text. It is a local time already, so the zone does not move it.
         const QDateTime now(QDate(2020, 5, 6), QTime(7, 8, 9));
-        QCOMPARE(KQ_IM_NotificationMsg::timeText(QStringLiteral("soon"), now), QStringLiteral("2020-05-06 07:08"));
+        const QStringList unreadable{QStringLiteral("soon"), QString(), QStringLiteral("2015-13-02T23:30:00Z")};
+        for (const QString& time : unreadable)
+            QCOMPARE(KQ_IM_NotificationMsg::timeText(time, now), QStringLiteral("2020-05-06 07:08"));
+    }
+
+    // Every kind of row shows its stored UTC time in the user's zone. In UTC itself a row that
+    // forgot to convert would look right, so the zones lie on both sides of it: Kolkata is off by
+    // a half hour as well, and New York is 5 hours behind in winter and 4 in summer.
+    void localTime_data()
+    {
+        // The same moment twice: as the text of a message and as the seconds of a call record.
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<uint>("seconds");
+        QTest::addColumn<QString>("local");
+        const QString winter = QStringLiteral("2015-03-02T23:30:00Z");
+        QTest::newRow("UTC") << QByteArray("UTC") << winter << 1425339000u << QStringLiteral("2015-03-02 23:30");
+        QTest::newRow("next day") << QByteArray("Asia/Shanghai") << winter << 1425339000u << QStringLiteral("2015-03-03 07:30");
+        QTest::newRow("half hour") << QByteArray("Asia/Kolkata") << winter << 1425339000u << QStringLiteral("2015-03-03 05:00");
+        QTest::newRow("west, winter") << QByteArray("America/New_York") << winter << 1425339000u
+                                      << QStringLiteral("2015-03-02 18:30");
+        QTest::newRow("west, summer, day before") << QByteArray("America/New_York") << QStringLiteral("2015-07-02T03:30:00Z")
+                                                  << 1435807800u << QStringLiteral("2015-07-01 23:30");
+        QTest::newRow("next year, midnight") << QByteArray("Asia/Shanghai") << QStringLiteral("2015-12-31T16:00:00Z")
+                                             << 1451577600u << QStringLiteral("2016-01-01 00:00");
+    }
+    void localTime()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, stored);
+        QFETCH(uint, seconds);
+        QFETCH(QString, local);
+        const ZoneScope scope(zone);
+        const QString localSeconds = local + QStringLiteral(":00");
+        // Fails when the machine does not know the zone, which is no fault of the rows.
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), localSeconds);
+
+        KQ_IM_LocationMsg place(location(QStringLiteral("place?q?more"), nullptr, stored), 400, nullptr);
+        QCOMPARE(label(place, "m_perInfoLab"), KQ_IM_MsgRowFrame::senderText(User) + QStringLiteral("  ") + localSeconds);
+
+        KQ_IM_CallMsg talk(call(User, 5, 0, 0, nullptr, seconds));
+        QCOMPARE(label(talk, "m_timeStartLab"), localSeconds);
+        // The length is no time of day: the zone must not move it.
+        QCOMPARE(label(talk, "m_timeLengthLab"), QStringLiteral("00:00:05"));
+
+        XS_ImRecordInfo info;
+        info.recordPath = QStringLiteral("/home/u/record/CALL.wav");
+        info.startTime = seconds - 5;
+        info.endTime = seconds;
+        KQ_IM_RecordingMsg recording(add<FakeRecord, KQ_Model_ImMsgRecordingItemData>(info));
+        QCOMPARE(label(recording, "m_timeEndLab"), localSeconds);
+        QCOMPARE(label(recording, "m_timeLengthLab"), QStringLiteral("00:00:05"));
+
+        KQ_IM_NotificationMsg joined(notification(QStringLiteral("1||%1").arg(User), stored), nullptr);
+        QCOMPARE(label(joined, "m_timeLab"), local);
     }
 };
 
